On a Windows whose display language is not English, a counter path written with the standard English names, such as "\Processor(_Total)\% Processor Time", is refused, because the performance library accepts only the names of the system's language. Callers with a fixed path therefore lose the counter there. Path validation and adding a counter should both accept the English spelling where the Windows version can resolve English names. Paths that are accepted today must keep working as they do. A path that fails in both spellings must report the same status as now, and older systems must keep their counters.

ValidatePath passes the caller's path straight to ValidatePathW, and AddCounter passes it straight to AddCounterW. Both library functions expect object and counter names in the system's language. A path spelled in English therefore works on an English Windows and fails on, for example, a German one, although it names a counter that exists there. Nothing in these two methods gives the library a chance to read the path as English.

Take "\Processor(_Total)\% Processor Time" on a German system, where the names are "Prozessor" and "Prozessorzeit (%)". Under the present lines ValidatePathW returns a nonzero status, and ValidatePath hands it on. cPDHQuery::AddCounter answers -1 for a path that does not validate, so the counter never reaches the table. With the change, the first validation still fails, but LocalPath then yields a path containing "\Prozessor(_Total)\Prozessorzeit (%)", probably with the computer name in front. That path validates, so the method returns 0. AddCounter goes the same way and ends with a real counter handle.

The library offers PdhAddEnglishCounterW for language-neutral paths, and the obvious use is to call it directly as the fallback in AddCounter. That does not help validation, which has no query to add to and runs first in cPDHQuery::AddCounter. A successful add is also probably a weaker check than validation, because newer Windows versions may accept an instance that does not exist yet. I prefer to translate the path: open a throwaway query, add the English path to it, read the localized full path back with PdhGetCounterInfoW, and close the query. The translated path then goes through the same ValidatePathW and AddCounterW as any other, so a missing instance should still be refused by validation.

The caller's spelling is always tried first, and the translation runs only after a failure. A path that succeeds today thus makes exactly the same library call and gets the same result. If the translation is empty or the second attempt fails too, both methods return the status of the first attempt, because that status describes the path the caller actually gave. I do not restrict the fallback to particular failure statuses. The price is one short-lived query for each refused path, which I accept because a refusal should not be a frequent path through the code.

The two new entry points must not take part in the ok chain. PdhAddEnglishCounterW is missing before Windows Vista, and requiring it would leave PlatformPdh without an API on a system that has working counters today. I therefore look both names up after ok is settled and keep their pointers below the ok member, with a comment saying that they may be null. LocalPath tests both pointers and returns an empty string if either is missing, so an older system keeps its present behaviour.

PdhGetCounterInfoW reports its size in bytes and writes the structure and its strings into one buffer. The first call asks for the size, and the second one fills the buffer. I need only szFullPath, so CounterInfo declares the leading fields of PDH_COUNTER_INFO_W up to that pointer and must match their order. The buffer is a vector of ULONGLONG to keep it aligned for the pointer fields, and a reported size smaller than CounterInfo is treated as no answer. The full path has to be copied into a std::wstring, since it points into that buffer. Closing the throwaway query also releases its counter, so no separate removal is needed, and the close runs whether or not the add succeeds.

The comment at the top says that the library's status is returned unchanged and that every lookup must succeed. Both statements become inaccurate, so I reword them. The signatures of the IPdhApi methods stay as they are, so callers and fakes need no change.

A test on an English system should pin down that a valid path is still added with status 0 and that an unknown instance is still refused. The fallback itself needs a Windows with another display language: there the English path should validate, be added and deliver a value, while an invented object name should fail with the status that ValidatePathW gives for it.

@@ -1,8 +1,9 @@
 /*
  * Reaches the Windows performance library through function pointers looked up at run time and
  * presents it as an IPdhApi. PlatformPdh asks Entries for the shared pointer table and hands out a
- * WinPdh over it only if every lookup succeeded. WinPdh converts between HANDLE and the
- * interface's uintptr_t and returns the library's status unchanged.
+ * WinPdh over it only if every required lookup succeeded. WinPdh converts between HANDLE and the
+ * interface's uintptr_t and returns the library's status. A path the library refuses is tried once
+ * more as one spelled with English names; if that fails too, the first status is returned.
  */
 #include <windows.h>
 
@@ -28,6 +29,19 @@
 };
 constexpr DWORD kFormatDouble = 0x200;
 constexpr uint32_t kAnsiText = 0x10000;
+// The leading fields of the library's PDH_COUNTER_INFO_W, in its order; the fields after the full
+// path are not read here.
+struct CounterInfo {
+  DWORD dwLength;
+  DWORD dwType;
+  DWORD CVersion;
+  DWORD CStatus;
+  LONG lScale;
+  LONG lDefaultScale;
+  DWORD_PTR dwUserData;
+  DWORD_PTR dwQueryUserData;
+  LPWSTR szFullPath;
+};
 
 struct PdhEntries {
   PdhStatus(WINAPI* OpenQueryW)(LPCWSTR, DWORD_PTR, HANDLE*) = nullptr;
@@ -41,6 +55,9 @@
   // True only when every pointer above is set; WinPdh calls them without a null test and relies on
   // it.
   bool ok = false;
+  // Optional, not covered by ok: null on a Windows that cannot resolve English names.
+  PdhStatus(WINAPI* AddEnglishCounterW)(HANDLE, LPCWSTR, DWORD_PTR, HANDLE*) = nullptr;
+  PdhStatus(WINAPI* GetCounterInfoW)(HANDLE, BOOLEAN, DWORD*, CounterInfo*) = nullptr;
 };
 
 template <typename F>
@@ -64,9 +81,34 @@
            Take(m, "PdhCollectQueryData", r.CollectQueryData) &&
            Take(m, "PdhGetFormattedCounterValue", r.GetFormattedCounterValue) &&
            Take(m, "PdhLookupPerfNameByIndexW", r.LookupPerfNameByIndexW);
+    Take(m, "PdhAddEnglishCounterW", r.AddEnglishCounterW);
+    Take(m, "PdhGetCounterInfoW", r.GetCounterInfoW);
     return r;
   }();
   return e;
+}
+
+// The system-language spelling of a path given with English names; empty when the library cannot
+// resolve it.
+std::wstring LocalPath(const PdhEntries& e, const std::wstring& path) {
+  if (!e.AddEnglishCounterW || !e.GetCounterInfoW) return {};
+  HANDLE query = nullptr;
+  if (e.OpenQueryW(nullptr, 0, &query) != 0) return {};
+  std::wstring local;
+  HANDLE counter = nullptr;
+  if (e.AddEnglishCounterW(query, path.c_str(), 0, &counter) == 0) {
+    DWORD size = 0;  // in bytes; the first call only asks for it
+    e.GetCounterInfoW(counter, FALSE, &size, nullptr);
+    if (size >= sizeof(CounterInfo)) {
+      // ULONGLONG elements keep the buffer aligned for the struct's pointers.
+      std::vector<ULONGLONG> buf(size / sizeof(ULONGLONG) + 1);
+      auto* info = reinterpret_cast<CounterInfo*>(buf.data());
+      if (e.GetCounterInfoW(counter, FALSE, &size, info) == 0 && info->szFullPath)
+        local = info->szFullPath;
+    }
+  }
+  e.CloseQuery(query);  // releases the counter too
+  return local;
 }
 
 class WinPdh : public IPdhApi {
@@ -82,11 +124,20 @@
     return e_.CloseQuery(reinterpret_cast<HANDLE>(query));
   }
   int32_t ValidatePath(const std::wstring& path) override {
-    return e_.ValidatePathW(path.c_str());
+    PdhStatus s = e_.ValidatePathW(path.c_str());
+    if (s == 0) return 0;
+    const std::wstring local = LocalPath(e_, path);
+    return !local.empty() && e_.ValidatePathW(local.c_str()) == 0 ? 0 : s;
   }
   int32_t AddCounter(uintptr_t query, const std::wstring& path, uintptr_t& counter) override {
     HANDLE h = nullptr;
     PdhStatus s = e_.AddCounterW(reinterpret_cast<HANDLE>(query), path.c_str(), 0, &h);
+    if (s != 0) {
+      const std::wstring local = LocalPath(e_, path);
+      if (!local.empty() &&
+          e_.AddCounterW(reinterpret_cast<HANDLE>(query), local.c_str(), 0, &h) == 0)
+        s = 0;
+    }
     counter = reinterpret_cast<uintptr_t>(h);
     return s;
   }
